The spelling panel below the inspector's list creates a << and a >> button but hides both, and neither does anything. To work through a list of misspellings, the writer has to go back to the list and pick each word by hand.

Show both buttons and let them move the inspector's selection to the previous or next misspelling, passing over rows that carry no word. With nothing selected, >> should start at the first misspelling. Each button should be greyed when there is nowhere to go in its direction. Ignore, Add and Replace must behave as they do now.

CreateControls already creates m_previous and m_next with the ids ID_PREVIOUS and ID_NEXT, then hides both, and the comment there says they are kept for a later stepping through the list. Only ID_IGNORE, ID_ADD and ID_REPLACE have a wxEVT_BUTTON handler. So showing the two buttons is not enough: they also need a handler, a rule for where they go and a rule for when they are enabled.

The inspector already offers what a step needs. GetListBox()->GetSelection() gives the selected row, GetItems() gives the rows, SelectItem selects one and UpdatePage refreshes the details panel. The program's inspector handler calls SetItem with the list's selection and the item's m_data1, so m_data1 is where a misspelling's word is kept. A row with an empty m_data1 has no word this panel could act on. Such rows are probably headings in a listing of several documents, and stepping should pass over them.

I start the search from the list's selection and not from m_itemIndex. SetItem(-1, wxString()) sets m_itemIndex to -1, and the handler probably makes that call when the selected row is not a misspelling. If I used m_itemIndex, a press of >> on such a row halfway down would jump back to the top of the list. The list's own selection keeps the writer's place.

Take a list of four rows whose m_data1 values are empty, "teh", empty and "wrod", with row 1 selected. Today the panel shows "teh", and reaching "wrod" means going back to the list, because >> is hidden and has no handler. With the change, >> looks at row 2, finds no word, looks at row 3 and selects it. From row 1, << looks at row 0, finds no word and runs off the front of the list, so the search gives wxNOT_FOUND and the button is greyed.

The case with no selection follows from the same arithmetic. GetSelection() gives -1, so a step of 1 starts at row 0 and finds the first misspelling, which is row 1 in that list. A step of -1 starts at -2, which fails the lower bound at once, so << stays greyed. The loop checks both bounds on every row, so an empty list also gives wxNOT_FOUND in both directions.

The enabled state depends on the list as well as on the chosen item. If the list is refilled and a misspelling appears after the selected row, >> has to become available even if SetItem is not called again. I therefore set the state in wxEVT_UPDATE_UI handlers, which the toolkit runs in idle time for windows on screen. Setting it only inside SetItem would be shorter, but it could leave a button in the wrong state after a refill.

Idle updates come slightly late, though, and a test or a quick second press may not want to wait for them. SetItem therefore calls UpdateWindowUI on the two buttons once it has set the three action buttons. This sends the same update event immediately, so there is still a single rule for the state. CreateControls ends with SetItem(-1, wxString()), after all the Bind calls, so the buttons also have the right state as soon as the panel exists.

A press looks up the target row again and does not rely on the button having been enabled, because the list may have changed in between. If there is no target, nothing happens. Otherwise the press calls SelectItem and then UpdatePage. I make the second call because a selection set from code may not refresh the details panel by itself, and a repeated refresh should be harmless. Whether SelectItem also moves the editor to the word is the inspector's decision and still has to be checked; I do not add a separate jump here.

Finding the inspector is now needed in three situations: applying an action, stepping and updating the buttons. Apply does it inline today, by taking the parent's parent and casting it to qbRichTextInspectorPalettePanel. I move that lookup into a file-local function and let Apply use it, so the window-tree assumption is written down once. Apply still passes m_itemIndex, m_word and the verb exactly as before. Outside an inspector the lookup still gives null, so the action buttons still do nothing there, and the stepping buttons are greyed.

The new code consists of free functions in an anonymous namespace. They need only the panel's parent and the inspector's public members, so the class declaration can stay as it is. The search takes the step as -1 or 1, which lets one loop serve both directions and keeps the enabled state and the press in agreement. It also returns wxNOT_FOUND when the inspector has no list box yet, because the panel asks for its buttons' state while it is still being created.

The layout needs a small correction. The two rows in the table ask for a border above and below the button, which the action buttons do not have. That has no effect while the buttons are hidden, but it would make the button row taller once they are shown. I drop those borders and keep only the right one on >>. The row still becomes wider by two exact-fit buttons, so the page width that the inspector's handler gives the panel should be checked in a narrow pane. Both buttons also get a help text, because << and >> say little on their own.

A test should put the panel in an inspector's book with a list like the four rows above. It should check that >> goes from row 1 to row 3, that << is disabled at row 1 and that >> is disabled at row 3. It should also check that >> with no selection reaches row 1, and that << from row 3 returns to row 1. One more case should create the panel under a plain window and expect both stepping buttons to be disabled there, while SetItem(4, wxS("R&D")) still enables the three action buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the misspelling chosen in the inspector and turns presses of its buttons into actions on
- * that word. SetItem keeps the index and the word; a button handler passes both, with its verb,
- * through Apply to the inspector two levels up the window tree. The controls are made in Create,
- * so a default-constructed panel needs Create before SetItem.
+ * that word. SetItem keeps the index and the word; the handler of an action button passes both,
+ * with its verb, through Apply to the inspector two levels up the window tree. The << and >>
+ * buttons move the inspector's selection to the misspelling before or after the selected row. The
+ * controls are made in Create, so a default-constructed panel needs Create before SetItem.
  */
 #include "mainframe/qbInspectorSpellingPanel.h"
 
@@ -13,6 +14,47 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The inspector that holds the panel; null anywhere but inside a child of an inspector.
+qbRichTextInspectorPalettePanel* FindInspector(const wxWindow& panel)
+{
+    // The panel sits in the inspector's book of details panels.
+    wxWindow* book = panel.GetParent();
+    return dynamic_cast<qbRichTextInspectorPalettePanel*>(book ? book->GetParent() : nullptr);
+}
+
+// The row of the nearest misspelling before (step -1) or after (step 1) the selected row of the
+// inspector's list, wxNOT_FOUND when there is none. With no row selected the search forwards starts
+// at the top. An item's word is its m_data1; rows without one are passed over.
+int FindNeighbour(qbRichTextInspectorPalettePanel* inspector, int step)
+{
+    if (!inspector || !inspector->GetListBox())
+        return wxNOT_FOUND;
+    const wxRichTextInspectorPaletteList& items = inspector->GetItems();
+    const int count = static_cast<int>(items.GetCount());
+    for (int row = inspector->GetListBox()->GetSelection() + step; row >= 0 && row < count; row += step) {
+        if (!items[row]->m_data1.empty())
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects that misspelling in the inspector; does nothing when there is none.
+void StepSelection(const wxWindow& panel, int step)
+{
+    auto* inspector = FindInspector(panel);
+    // Looked up afresh: the list may have been filled again since the button was enabled.
+    const int row = FindNeighbour(inspector, step);
+    if (row == wxNOT_FOUND)
+        return;
+    inspector->SelectItem(row, false);
+    // A selection made from code may not refresh the details panel by itself.
+    inspector->UpdatePage();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbInspectorSpellingPanel, wxPanel);
 
@@ -60,8 +102,8 @@
         {ID_IGNORE, _("Ignore"), _("Ignore this word for now."), wxLEFT, &m_ignore},
         {ID_ADD, _("Add"), _("Add this word to the personal dictionary."), wxLEFT, &m_add},
         {ID_REPLACE, _("Replace"), _("Show suggestions for replacing this word."), wxLEFT | wxRIGHT, &m_replace},
-        {ID_PREVIOUS, wxS("<<"), wxString(), wxTOP | wxBOTTOM, &m_previous},
-        {ID_NEXT, wxS(">>"), wxString(), wxRIGHT | wxTOP | wxBOTTOM, &m_next},
+        {ID_PREVIOUS, wxS("<<"), _("Go to the previous misspelling in the list."), 0, &m_previous},
+        {ID_NEXT, wxS(">>"), _("Go to the next misspelling in the list."), wxRIGHT, &m_next},
     };
     for (const auto& row : rows) {
         *row.button = new wxButton(this, row.id, row.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -69,12 +111,20 @@
             describe(*row.button, row.help);
         buttons->Add(*row.button, 0, wxALIGN_CENTER_VERTICAL | row.flags, border);
     }
-    // Kept in the layout for a later stepping through the list; nothing shows them yet.
-    m_previous->Hide();
-    m_next->Hide();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(wxS("ignore")); }, ID_IGNORE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(wxS("add")); }, ID_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(wxS("replace")); }, ID_REPLACE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepSelection(*this, -1); }, ID_PREVIOUS);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepSelection(*this, 1); }, ID_NEXT);
+    // Whether there is a misspelling to step to changes with the list, not only with the item, so
+    // these two are enabled in idle time.
+    const auto enableForStep = [this](int step) {
+        return [this, step](wxUpdateUIEvent& event) {
+            event.Enable(FindNeighbour(FindInspector(*this), step) != wxNOT_FOUND);
+        };
+    };
+    Bind(wxEVT_UPDATE_UI, enableForStep(-1), ID_PREVIOUS);
+    Bind(wxEVT_UPDATE_UI, enableForStep(1), ID_NEXT);
     // Starts without an item, so the three action buttons stay disabled until SetItem gets an
     // index other than -1.
     SetItem(-1, wxString());
@@ -95,13 +145,14 @@
     }
     for (wxButton* button : {m_ignore, m_add, m_replace})
         button->Enable(index != -1);
+    // Asked at once, so that the stepping buttons do not lag behind the item until idle time.
+    for (wxButton* button : {m_previous, m_next})
+        button->UpdateWindowUI();
 }
 
 void qbInspectorSpellingPanel::Apply(const wxString& action)
 {
-    // The panel sits in the inspector's book of details panels.
-    wxWindow* book = GetParent();
-    // Anywhere but inside a child of the inspector the cast gives null and the press does nothing.
-    if (auto* inspector = dynamic_cast<qbRichTextInspectorPalettePanel*>(book ? book->GetParent() : nullptr))
+    // Without an inspector around the panel the press does nothing.
+    if (auto* inspector = FindInspector(*this))
         inspector->ApplySpellingAction(m_itemIndex, m_word, action);
 }
